The code page 1250 tests can pass while a conversion is wrong. The decoding table names only 22 of the 256 bytes, so if ć and č, for example, were exchanged in both directions, no check would notice. The upper-casing sweep judges a change by decoding it, so it inherits such an error, and a small letter that stays small shows up only as a wrong total. The list of letter pairs also lacks 18 accented letters. Every byte's character and upper-cased byte should be checked against fixed values, and a failure should show the byte concerned.

The decoding rows are a sample. They hold 22 bytes, among them the five that have no character and nine accented Hungarian letters, but most of the upper half of the code page is absent. The header comment says that the sweeps show that decoding loses nothing and that encoding undoes it. That is a statement about consistency, not about correctness: a pair of tables that are wrong in the same way in both directions still undo each other.

A concrete case is the pair 0xE6 and 0xE8, which are ć and č. Suppose FromCp1250 gives U+010D for 0xE6 and U+0107 for 0xE8, and ToCp1250 reverses exactly that. A round trip of either byte returns the same byte, and neither byte is in the present rows, so nothing objects. With a row for each byte, row E6 expects U+0107, gets U+010D and fails under its own name, as does row E8.

The upper-casing tests do not close this hole, because they lean on the same conversions. The header comment says so itself: they make bytes with ToCp1250 or Cp1250 and judge a change by decoding it. If 0xC6 and 0xC8 were exchanged along with the small letters, the wrong characters would still pair up as small letter and capital, and the comparison would be satisfied.

The sweep has a second weakness. When upper equals byte, it goes on to the next value, so a letter that UpperCp1250 forgets is passed over inside the loop. If 0xE6 stayed 0xE6, the loop would accept it and changed would end at 65 instead of 26 + 40. The test does fail then, but it reports two totals, and somebody has to work out which of the letters is missing. With an expected byte for each value, the comparison fails at once with E6 against C6.

For the decoding side, I want all 256 rows. The lower half is ASCII, where the code point equals the byte, so it needs no table. The upper half has no such rule, and I write its 128 code points out in order, eight to a line, so that a reader can compare them with a chart of the code page. Taking the expectation from a Qt or system codec would be shorter, but then the test would depend on which codecs the platform has, and it might ask the very routine that the conversion uses. The old 22 expectations all reappear with the same values and the same row names.

Encoding needs no second full table. Once each byte is pinned to its character, the round trip that the header comment describes fixes the opposite direction too, since encoding that character has to give the byte back. The '?' for characters without a byte is a separate matter, and this work has no reason to touch it.

For upper-casing I want the expectation in byte numbers, without either conversion. The layout of the code page makes that short. The ranges 0x61 to 0x7A and 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. The letters at 0x9A, 0x9C to 0x9F, 0xB3, 0xBA and 0xBF lie 0x10 above theirs. Only ą at 0xB9 and ľ at 0xBE are irregular, with capitals at 0xA5 and 0xBC. That makes 26 + 30 + 8 + 2 letters, which agrees with the 26 + 40 that the test already counts. Everything else, including ß at 0xDF, µ at 0xB5 and the dot above at 0xFF, expects itself.

The count stays, because it now also guards the helper: if someone dropped a letter from ExpectedUpper and from UpperCp1250 alike, the total would still be wrong. The comparison by decoding stays as well, since it ties the byte numbers to real letters. I also collect the 256 values into one text and upper-case it in a single call. The sweep passes one byte at a time, so by itself it cannot show that a long text with a NUL at its start keeps its length and has each position right.

The list of letter pairs has 24 rows, of which 22 are accented, although its comment speaks of the code page's small letters without restriction. The 18 missing ones, from ŕ to ý, bring it to the 40 that the count expects. The comment can then say precisely what is there: the accented letters, plus both ends of a-z.

These are stricter expectations of unchanged functions. The header of the conversions promises that each small letter of the code page becomes its capital and that a letter without one stays, and the new values follow from that promise and from the code page itself. The file's opening comment has to change too, because the tables now cover each byte and one part of the upper-casing tests no longer rests on the conversions.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between code page 1250 bytes and Unicode text, and the upper-casing done
  * on the bytes themselves. Sweeps over the 256 byte values show that decoding loses nothing and
- * that encoding undoes it, while tables pin single pairs and the '?' that stands in for a
- * character without a byte. The upper-casing tests build on those conversions: they make their
- * bytes with ToCp1250 or Cp1250 and judge a change by decoding it, so an error in the conversions
- * can surface there too.
+ * that encoding undoes it, while tables pin the character of each byte and the '?' that stands in
+ * for a character without a byte. The upper-casing tests build partly on those conversions: they
+ * make bytes with ToCp1250 or Cp1250 and judge a change by decoding it, so an error in the
+ * conversions can surface there too. Only the byte numbers of ExpectedUpper stand apart from them.
  */
 #include "platform/CodePage1250.h"
 
@@ -45,14 +45,28 @@
 
     // 81, 83, 88, 90 and 98 have no character in the code page. They decode to the control
     // character of the same number, which is what lets them survive the round trip.
-    const QList<QPair<int, int>> rows = {
-        {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-        {0x83, 0x0083}, {0x88, 0x0088}, {0x90, 0x0090}, {0x98, 0x0098}, {0x8A, 0x0160},
-        {0x9A, 0x0161}, {0xA0, 0x00A0}, {0xC1, 0x00C1}, {0xC9, 0x00C9}, {0xD5, 0x0150},
-        {0xDB, 0x0170}, {0xE1, 0x00E1}, {0xE9, 0x00E9}, {0xF3, 0x00F3}, {0xF5, 0x0151},
-        {0xFB, 0x0171}, {0xFF, 0x02D9}};
-    for (const auto &[byte, codePoint] : rows)
-        QTest::addRow("%02X", byte) << byte << codePoint;
+    // The table is complete because a round trip cannot see two characters that are exchanged in
+    // both directions.
+    const char16_t upperHalf[128] = {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+    };
+    for (int b = 0; b < 256; ++b)
+        QTest::addRow("%02X", b) << b << (b < 0x80 ? b : int(upperHalf[b - 0x80]));
 }
 
 void TestCodePage1250::decodes()
@@ -107,7 +121,25 @@
     QCOMPARE(Cp1250("A gépben nincs soros port!"), QByteArray("A g\xE9pben nincs soros port!"));
 }
 
-// The code page's small letters and their capitals, as the window shows them.
+// The byte that upper-casing must give for byte b, told by byte numbers alone. It asks neither
+// conversion, so an error there cannot hide one in UpperCp1250.
+static int ExpectedUpper(int b)
+{
+    // F7 is the division sign, in the middle of the small letters.
+    if ((b >= 0x61 && b <= 0x7A) || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+        return b - 0x20;
+    // š, ś, ť, ž and ź, then ł, ş and ż
+    if (b == 0x9A || (b >= 0x9C && b <= 0x9F) || b == 0xB3 || b == 0xBA || b == 0xBF)
+        return b - 0x10;
+    if (b == 0xB9) // ą
+        return 0xA5;
+    if (b == 0xBE) // ľ
+        return 0xBC;
+    return b;
+}
+
+// The code page's 40 small letters with accents and both ends of a-z, with their capitals, as the
+// window shows them.
 void TestCodePage1250::upperPairsLetters_data()
 {
     QTest::addColumn<QString>("small");
@@ -117,6 +149,9 @@
         {"ö", "Ö"}, {"ő", "Ő"}, {"ú", "Ú"}, {"ü", "Ü"}, {"ű", "Ű"}, {"š", "Š"},
         {"ś", "Ś"}, {"ť", "Ť"}, {"ž", "Ž"}, {"ź", "Ź"}, {"ł", "Ł"}, {"ą", "Ą"},
         {"ş", "Ş"}, {"ľ", "Ľ"}, {"ż", "Ż"}, {"č", "Č"}, {"ř", "Ř"}, {"ţ", "Ţ"},
+        {"ŕ", "Ŕ"}, {"â", "Â"}, {"ă", "Ă"}, {"ä", "Ä"}, {"ĺ", "Ĺ"}, {"ć", "Ć"},
+        {"ç", "Ç"}, {"ę", "Ę"}, {"ë", "Ë"}, {"ě", "Ě"}, {"î", "Î"}, {"ď", "Ď"},
+        {"đ", "Đ"}, {"ń", "Ń"}, {"ň", "Ň"}, {"ô", "Ô"}, {"ů", "Ů"}, {"ý", "Ý"},
     };
     for (const auto &[small, capital] : rows)
         QTest::newRow(small) << QString::fromUtf8(small) << QString::fromUtf8(capital);
@@ -144,10 +179,16 @@
 void TestCodePage1250::upperKeepsWhatHasNoCapital()
 {
     int changed = 0;
+    QByteArray all;
+    QByteArray allUpper;
     for (int b = 0; b < 256; ++b) {
         const QByteArray byte(1, char(b));
+        const QByteArray expected(1, char(ExpectedUpper(b)));
+        all += byte;
+        allUpper += expected;
         const QByteArray upper = UpperCp1250(byte);
         QCOMPARE(upper.size(), 1);
+        QCOMPARE(upper, expected);
         if (upper == byte)
             continue;
         ++changed;
@@ -158,6 +199,8 @@
     // code page, so neither fits in one byte.
     for (const char *kept : {"ß", "µ", "÷", "€", "0", "@"})
         QCOMPARE(UpperCp1250(Cp1250(kept)), Cp1250(kept));
+    // All the bytes in one text, NUL included, give the same as each byte alone.
+    QCOMPARE(UpperCp1250(all), allUpper);
     // a-z, and the 40 small letters with accents whose capitals the code page has
     QCOMPARE(changed, 26 + 40);
 }
